The tests for overlay default options check the values an overlay receives, but never ask directly which defaults file is in use for a picture. Two situations are also missing: a picture that has no defaults file at all, and saving defaults when the user already has a copy of their own. In the second, a save that started again from the shipped file would drop the user's other keys without any test failing. Please cover the choice of file, both of these situations and a repeated save, keeping every present check and leaving the program itself unchanged.

An overlay picture can have its default options in two places: a file in the user's overlay folder and one beside the picture. `OverlayDefaultsFile` is declared to name the user's copy when it exists and otherwise the one beside the picture. `UserOverlayDefaultsFile` names the place where a save goes. `ChooseOverlayPicture` and `SaveOverlayDefaults` are documented in terms of these files, so the choice between them is a rule of its own and deserves direct checks.

At present the choosing test sees that rule only through its effects. It writes a shipped `Frame.kls` with `LeftMargin=33`, and later a user's `Frame.kls` with `LeftMargin=44`, after which it expects a left margin of 44 and no drop shadow. That is good evidence for the options, but a failure there does not say whether the wrong file was chosen or the right file was misread. Asking for the file name just before the options are read separates the two causes.

The larger gap is in saving. The saving test sets the left margin to 55, calls `SaveOverlayDefaults` and checks that the shipped file is untouched. The declaration promises that other keys and sections of the file in use are kept, and the file in use may be the user's. A save that always took its starting text from beside the picture would still satisfy a test in which only the shipped file exists beforehand. The damage would appear only for someone who already has a copy and keeps extra keys in it.

To pin this down, the two copies must disagree. I give the shipped file `X=1`, `Foo=2` and `LeftMargin=33`, and the user's file `X=5`, `Bar=3` and `LeftMargin=44`. Choosing the picture must give 44. After a save with a left margin of 55, the user's file must hold `X` as 5, `Bar` as 3 and `LeftMargin` as 55, and it must have no `Foo`. A save that began from the shipped text would leave `X` as 1 and bring in `Foo`, while one that merged both files would also bring in `Foo`. Either mistake fails a check.

One save does not show that the result is a sound starting point for the next, so I save a second time with a left margin of 66 and read the file again. `Bar` must still be 3 and the margin must be 66. I also compare the shipped file with its original bytes at the end, because with two saves and two files of the same name, writing to the wrong folder is the mistake most worth excluding.

The other missing situation is a picture without any defaults file. By the declaration, the name returned is then still the one beside the picture, even though nothing is there, and reading a file that does not exist gives an empty `TMemIniFile64`. I use `Plain.png` with the same overlay that has just taken 44 from the user's `Frame.kls`. The overlay must show the new picture, keep the name `Mine` and go back to the default left margin. This catches options that leak from one picture to the next.

For the expected default I compare with a freshly constructed `TImageEffect_ImageOverlay` instead of writing the number again. The declaration speaks of the defaults of the kind, so a fresh overlay is the natural reference. I leave the drop shadow out of the comparison in this case: the declarations do not settle whether its value without any file is the same as its value from a file that lacks the key. After that, a user's `Plain.kls` with `LeftMargin=66` must be found although no shipped one exists, which shows that the user's copy does not depend on a shipped counterpart.

Comparing file names needs some care. Folder and name may be joined in slightly different ways, and a doubled slash is not a difference that matters. I therefore clean both sides with `QDir::cleanPath` in two small fixture helpers, one for the file in use and one for an expected file in a given folder. They return strings instead of checking inside the helper, so a failing `EXPECT_EQ` still reports the line of the test that made the comparison.

In the existing saving test I also check `UserOverlayDefaultsFile` before the save, when the expected place is the user's folder whether or not a file is there yet. Once the save has finished, `OverlayDefaultsFile` must name that same file. This connects the two functions: the place written to becomes the place read from, without a new overlay being needed to show it.

An alternative would be to extend the saving test with a second phase that rewrites both files, but its present checks concern the first save from a shipped file, and mixing the two would blur what a failure means. A separate test states its own starting point. It does rely on the user's folder being free of earlier files, which the fixture probably ensures and which I still have to check. No program code changes, because all of these expectations follow from the declared behaviour.

@@ -66,6 +66,13 @@
     OverlayImagesFolder.clear();
   }
   static QString UserOverlays() { return OverlayPictureFolders().constFirst(); }
+  // The defaults file in use for a picture, and the file a test expects. Both are cleaned, so a
+  // doubled slash between folder and name does not count as a difference.
+  static QString DefaultsInUse(const QString &aPicture) { return QDir::cleanPath(OverlayDefaultsFile(aPicture)); }
+  static QString FileIn(const QString &aFolder, const QString &aName)
+  {
+    return QDir::cleanPath(aFolder + QLatin1Char('/') + aName);
+  }
 
   TTempFolder fTemp;
 };
@@ -108,6 +115,7 @@
   const QString lPicture = OverlayImagesFolder + QStringLiteral("/Frame.png");
   MakePng(lPicture);
   WriteText(OverlayImagesFolder + QStringLiteral("/Frame.kls"), "[Border]\r\nLeftMargin=33\r\nDropShadowEnabled=1\r\n");
+  EXPECT_EQ(DefaultsInUse(lPicture), FileIn(OverlayImagesFolder, QStringLiteral("Frame.kls")));
   TImageEffect_ImageOverlay o;
   o.Name = QStringLiteral("Mine");
   // These two values differ from the defaults so that the choice has something to reset: 7 must
@@ -126,9 +134,26 @@
   // DropShadowEnabled, so the shadow that the shipped file switched on is off again after this
   // choice.
   WriteText(UserOverlays() + QStringLiteral("/Frame.kls"), "[Border]\r\nLeftMargin=44\r\n");
+  EXPECT_EQ(DefaultsInUse(lPicture), FileIn(UserOverlays(), QStringLiteral("Frame.kls")));
   ChooseOverlayPicture(o, lPicture);
   EXPECT_EQ(o.Margins.Left, 44);
   EXPECT_FALSE(o.DropShadowSettings.Enabled);
+
+  // Plain.png has no defaults file in either folder: the overlay goes back to the kind's defaults
+  // and keeps nothing of Frame's 44.
+  const QString lPlain = OverlayImagesFolder + QStringLiteral("/Plain.png");
+  MakePng(lPlain);
+  EXPECT_EQ(DefaultsInUse(lPlain), FileIn(OverlayImagesFolder, QStringLiteral("Plain.kls")));
+  ChooseOverlayPicture(o, lPlain);
+  const TImageEffect_ImageOverlay lFresh;
+  EXPECT_EQ(o.Name, QStringLiteral("Mine"));
+  EXPECT_EQ(o.FullFileName, lPlain);
+  EXPECT_EQ(o.Margins.Left, lFresh.Margins.Left);
+
+  // The user's copy counts without a shipped one, too.
+  WriteText(UserOverlays() + QStringLiteral("/Plain.kls"), "[Border]\r\nLeftMargin=66\r\n");
+  ChooseOverlayPicture(o, lPlain);
+  EXPECT_EQ(o.Margins.Left, 66);
 }
 
 TEST_F(EffectPictureListsTest, SavingDefaultsWritesTheUserCopyKeepingOtherKeys)
@@ -144,7 +169,10 @@
   ChooseOverlayPicture(o, lPicture);
   o.Margins.Left = 55;
   o.Location = islBottomRight;
+  const QString lUserFile = FileIn(UserOverlays(), QStringLiteral("Frame.kls"));
+  EXPECT_EQ(QDir::cleanPath(UserOverlayDefaultsFile(lPicture)), lUserFile);
   SaveOverlayDefaults(o);
+  EXPECT_EQ(DefaultsInUse(lPicture), lUserFile) << "the saved copy is in use from now on";
   EXPECT_EQ(TTempFolder::Read(OverlayImagesFolder + QStringLiteral("/Frame.kls")), lShipped)
       << "shipped file untouched";
   const TMemIniFile64 lUser(UserOverlays() + QStringLiteral("/Frame.kls"));
@@ -163,6 +191,32 @@
   EXPECT_ANY_THROW(SaveOverlayDefaults(o)) << "no picture, no file named \".kls\"";
 }
 
+TEST_F(EffectPictureListsTest, SavingDefaultsAgainStartsFromTheUserCopy)
+{
+  const QString lPicture = OverlayImagesFolder + QStringLiteral("/Frame.png");
+  MakePng(lPicture);
+  // The two copies disagree in X, and each has a key the other lacks, so the saved file shows
+  // which of them the save started from.
+  const QByteArray lShipped = "[Other]\r\nX=1\r\n[Border]\r\nFoo=2\r\nLeftMargin=33\r\n";
+  WriteText(OverlayImagesFolder + QStringLiteral("/Frame.kls"), lShipped);
+  const QString lUserFile = UserOverlays() + QStringLiteral("/Frame.kls");
+  WriteText(lUserFile, "[Other]\r\nX=5\r\n[Border]\r\nBar=3\r\nLeftMargin=44\r\n");
+  TImageEffect_ImageOverlay o;
+  ChooseOverlayPicture(o, lPicture);
+  EXPECT_EQ(o.Margins.Left, 44);
+  // The second round saves over the result of the first.
+  for (const int lMargin : {55, 66}) {
+    o.Margins.Left = lMargin;
+    SaveOverlayDefaults(o);
+    const TMemIniFile64 lUser(lUserFile);
+    EXPECT_EQ(lUser.ReadInteger(QStringLiteral("Other"), QStringLiteral("X"), 0), 5) << lMargin;
+    EXPECT_EQ(lUser.ReadInteger(QStringLiteral("Border"), QStringLiteral("Bar"), 0), 3) << lMargin;
+    EXPECT_FALSE(lUser.ValueExists(QStringLiteral("Border"), QStringLiteral("Foo"))) << lMargin;
+    EXPECT_EQ(lUser.ReadInteger(QStringLiteral("Border"), QStringLiteral("LeftMargin"), 0), lMargin);
+  }
+  EXPECT_EQ(TTempFolder::Read(OverlayImagesFolder + QStringLiteral("/Frame.kls")), lShipped);
+}
+
 TEST(EffectFrameRules, WatermarkNestedEntriesAndSelection)
 {
   // Switching the watermark on lifts an intensity below 30 to 100: 29 becomes 100, 30 stays. One
